When a connection that already has a nickname sends CON again with a different one, the room hears only that the new nickname joined. The old nickname never leaves, so the operator's list shows the same person twice. Nothing sent to the members says that the old name is gone.

Treat such a change as a departure followed by an arrival. Everybody should get LEA for the old nickname before ENT for the new one. The operator's transcript should show both, and the operator's list should drop the old entry unless the operator or another member still uses that nickname.

HandleJoin treats every CON as a first arrival. It takes field 1, writes it straight over session->Nickname, broadcasts ENT with it, adds a presence line and a list entry, and sends the user list. At no point does it look at what session->Nickname held before, so the previous nickname is lost at the moment of the assignment.

A connection that sends CON with "Ann" and later CON with "Bea" shows the effect. Today everybody receives ENT Ann and then ENT Bea. The operator's list gets "Ann", and at the second CON RemoveListEntry looks only for "Bea", so the list ends with both names for one connection. BuildUserList reads the session table, so it names only Bea, and the operator's list disagrees with the LST packet that the server sends out. When the connection finally closes, the server has only "Bea" left to announce, so "Ann" probably stays in the lists for good.

The protocol already has the words for this. LEA means that somebody left and ENT that somebody joined, so a change of nickname can be told as one followed by the other. With the new lines the same input gives ENT Ann, then LEA Ann, then ENT Bea. The operator's transcript gets a departure line for Ann before the arrival line for Bea, and the list holds only "Bea". No new packet is needed, and clients should cope because both commands are ones they already receive.

I also consider refusing a second CON, or ignoring it. That would take away something that works today, since the server does accept the new nickname and HandleChatPacket compares chat with whatever the session currently holds. Repairing only the operator's list would be smaller, but it would leave every member with the stale name, which is the more visible half of the problem.

The delicate part is that Broadcast lets pending events run, so the connection can close between LEA and ENT. If the session still held "Ann" at that moment, the close would probably announce Ann's departure a second time. If it already held "Bea", the close would announce the departure of somebody who never arrived. I therefore empty the nickname before the broadcast. The protocol defines LEA with an empty nickname as a connection that never joined, which is the honest state between the two names. It also keeps the connection out of any user list built in that interval.

After that broadcast the old session pointer cannot be trusted, because the table may have grown or the slot may have been reused. SameConnection already answers whether the connection is still there, but it only returns a bool. I make it return the record or nullptr, so HandleJoin gets a fresh pointer and the generation check in one step. The existing tests of the form !SameConnection(...) mean the same with a pointer. If the result is nullptr, the join stops there and the new nickname is never announced.

For the departure I update the operator's own window before the broadcast. The arrival does it the other way round, after the broadcast. If the departure followed that order, somebody else could take the freed nickname while events run, and the transcript would show that arrival ahead of the departure that made room for it. Working locally first leaves no gap in which this can happen.

The operator's list needs one more precaution. Each arrival removes the first equal entry and adds one, and RemoveListEntry compares without regard to case, so two connections called "Ann" and "ann" share a single entry. If one of them becomes "Bea", removing the entry would hide the other, who is still in the room. So the entry goes only when neither the operator's nickname nor that of any joined connection matches it, again without regard to case. Since the connection's own nickname is already empty by then, the search needs no exception for its slot.

In that shared case the LEA still goes out, because one member really did give up the name. How a client's list reacts when two members share a name depends on the client's handling of LEA, which still has to be checked. I keep the packet truthful and do not suppress it, since withholding it would bring back the stale name for the clients.

The search needs the same test for a joined connection that BuildUserList applies, namely a RemoteIP and a nickname that are both non-empty. I give that test a name and use it in both places, so the list sent to clients and the operator's list cannot drift apart on who counts as present. The arrival's three steps on the console move next to the departure's for a similar reason: the two are counterparts and easier to compare side by side.

Some inputs keep their present result. A first CON finds an empty nickname and goes straight to the ENT broadcast. A repeated CON with the identical nickname, say "Ann" twice, sends no LEA and is announced again as it is now. The comparison is on the exact bytes, as in the chat check, so "Ann" followed by "ann" counts as a change and gives LEA Ann before ENT ann, with one entry, "ann", in the operator's list.

Tests should pin the packet order seen by a second connection: LEA with the old nickname, then ENT with the new one. They should check that the operator's list ends with the new name alone, that it keeps the old entry when another connection holds that name in a different case, and that a repeated identical CON produces no LEA. The most valuable case closes the renaming connection while the LEA broadcast lets events run, and expects no ENT for the new nickname and no second LEA for the old one.

@@ -15,16 +15,67 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <utility>
+
 using namespace ModServer;
 
 namespace ModProtocol {
 
 namespace {
-// Whether the connection that sent a packet is still the one on its slot.
-bool SameConnection(int Index, quint64 Generation)
+// The record of the connection that sent a packet, or nullptr once it is no longer the one on
+// its slot.
+ClientSession *SameConnection(int Index, quint64 Generation)
 {
-    const ClientSession *session = LiveSession(Index);
-    return session && session->Generation == Generation;
+    ClientSession *session = LiveSession(Index);
+    return session && session->Generation == Generation ? session : nullptr;
+}
+
+// Whether the record is that of a live connection that has announced a nickname.
+bool IsJoined(const ClientSession &Session)
+{
+    return !Session.RemoteIP.isEmpty() && !Session.Nickname.isEmpty();
+}
+
+// Whether the operator or a joined connection goes by this nickname, without regard to case, as
+// the entries of the operator's list are compared.
+bool IsNicknameInRoom(const QString &Shown)
+{
+    if (ServerNickname.compare(Shown, Qt::CaseInsensitive) == 0)
+        return true;
+    for (int i = 0; i <= SessionUpperBound(); ++i) {
+        const ClientSession &session = SessionTable[std::size_t(i)];
+        if (IsJoined(session)
+            && DecodeWireText(session.Nickname).compare(Shown, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ShowArrival(const QString &Shown)
+{
+    ModGeneral::AppendPresenceLine(TheConsole.rtbChat, Shown, true);
+    ModGeneral::RemoveListEntry(TheConsole.lstUsers, Shown, false);
+    if (TheConsole.lstUsers)
+        TheConsole.lstUsers->addItem(Shown);
+}
+
+// Members of the same nickname share one list entry, which stays until the last of them is gone.
+void ShowDeparture(const QString &Shown)
+{
+    ModGeneral::AppendPresenceLine(TheConsole.rtbChat, Shown, false);
+    if (!IsNicknameInRoom(Shown))
+        ModGeneral::RemoveListEntry(TheConsole.lstUsers, Shown, false);
+}
+
+// Takes a joined connection's nickname away and tells everybody that it left. Lets events run:
+// look the record up again afterwards.
+void RetireNickname(ClientSession &Session)
+{
+    // Nameless from here on, so that a close during the broadcast neither announces the old
+    // nickname again nor one that nobody has seen join.
+    const QByteArray nickname = std::exchange(Session.Nickname, QByteArray());
+    ShowDeparture(DecodeWireText(nickname));
+    Broadcast(BuildPacket(CMD_LEA, {nickname}));
 }
 } // namespace
 
@@ -36,8 +87,15 @@
     if (!session)
         return;
     const QByteArray nickname = SplitPacket(Packet).at(1);
+    const quint64 generation = session->Generation;
+    if (!session->Nickname.isEmpty() && session->Nickname != nickname) {
+        // A member who takes another nickname first leaves under the old one.
+        RetireNickname(*session);
+        session = SameConnection(Index, generation);
+        if (!session)
+            return;
+    }
     session->Nickname = nickname;
-    const quint64 generation = session->Generation;
 
     Broadcast(BuildPacket(CMD_ENT, {nickname}));
     // The joiner may have left while the broadcast let events run; its leave has been announced
@@ -45,11 +103,7 @@
     if (!SameConnection(Index, generation))
         return;
 
-    const QString shown = DecodeWireText(nickname);
-    ModGeneral::AppendPresenceLine(TheConsole.rtbChat, shown, true);
-    ModGeneral::RemoveListEntry(TheConsole.lstUsers, shown, false);
-    if (TheConsole.lstUsers)
-        TheConsole.lstUsers->addItem(shown);
+    ShowArrival(DecodeWireText(nickname));
     SendUserList(Index);
 }
 
@@ -87,7 +141,7 @@
     QByteArray list = ServerNicknameBytes() + LIST_SEP;
     for (int i = 0; i <= SessionUpperBound(); ++i) {
         const ClientSession &session = SessionTable[std::size_t(i)];
-        if (!session.RemoteIP.isEmpty() && !session.Nickname.isEmpty())
+        if (IsJoined(session))
             list += session.Nickname + LIST_SEP;
     }
     if (list.endsWith(LIST_SEP))
